The observer of the configuration tree is meant to get one line for each call, with its arguments, yet `object_next` and `property_get_value_type_uint32` report nothing. Anyone following what a model reads therefore misses its walk over siblings, and cannot see which default a `quint32` read was given or whether the property held a text. Both functions should report their calls: the first with the sibling's name, the second with the property's name and value and the default. Null arguments should be recognisable. Return values and the lines already reported must stay the same.

The comment above `object_next` states the gap outright: together with `property_get_value_type_uint32`, it is the only one of the seven functions that reports nothing to the observer. The declaration of `observeTree` promises one line for each call of the configuration-tree functions, with its arguments. The code breaks the promise of one line for each call in exactly these two functions, so I will bring the code up to that rather than weaken the promise.

The two silent functions matter for following a model. Callers walk the children of `DataRetention` with `object_first_child` and then `object_next`, so an observer learns of the start of the walk and not of its steps. Callers also pass the result of `object_get_property` straight into `property_get_value_type_uint32`. The name that was looked up is then known, but the default that goes with it is not, and the default is what the function answers when the property is null or a text.

For `object_next` the line only needs the node, and `nameOf` already turns a node into its name, or into "nothing" when it is null. Take two siblings `a` and `b`, where `a` is first. `object_next(a)` returns `b` and reports nothing today. It will still return `b`, and the observer will get `object_next of=a`. `object_next(nullptr)` will still return null and report `object_next of=nothing`. The `of=` form is the one that the string function's line already uses.

For the `quint32` read, the argument is a property and not a node plus a name, so the name alone would say too little. A text property and a number property of the same name give different answers, and the line should show why. I will therefore print the name, an equals sign and the value, with a text in quotes. With `Save Time` stored as the number 300 and a default of 0, the function returns 300 and will report `uint32 Save Time=300 default=0`. With the text 300 stored instead, it returns 0 and will report `uint32 Save Time="300" default=0`. Neither call reports anything at present. A null property with a default of 5 still gives 5 and will be reported as `uint32 nothing default=5`.

The line of `object_get_property_value_type_string` already has a rule for showing a text: null as the bare word null, and anything else in quotes, so that an empty text is still visible. I want the same rule for property values. Writing it out twice would let the two drift apart, so I will move it into a small helper, `quotedOrNull`, and use it in both places. The string line keeps its text: a null default still shows as `default=null` and an empty one as `default=""`.

I considered reporting the results as well, but the observer is promised calls and arguments, so I leave answers out. Both new lines are built inside the lambda given to `observe`, as the string function's line is, which probably keeps a read without an observer from building any text. The name with its value and the default go into a single `arg` call, so a percent sign followed by a digit in a property name is not taken for a placeholder.

Some consequences are worth knowing. An observer will receive more lines than before, one for each step of a walk, so code that counts lines or compares a whole sequence has to expect them. Siblings may share a name, so several steps can produce identical lines; I will say so in the comment that replaces the outdated one. An observer that itself calls one of these two functions will now be called again from within that call, so it still has to be checked that no existing observer does this.

A test should set an observer, walk two siblings to the end and compare the lines, including the one for a null sibling. For the `quint32` read it should cover a number, a text, an empty text and a null property, checking both the returned value and the line. One check of the string function with a null and an empty default would pin down that its line is unchanged.

@@ -23,6 +23,24 @@
     return node ? node->name : QStringLiteral("nothing");
 }
 
+/// A null text is shown as null and any other text is quoted, so an empty text shows as "".
+QString quotedOrNull(const QString& text)
+{
+    if (text.isNull())
+        return QStringLiteral("null");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+/// Shows a number bare and a text as quotedOrNull does, so that the two kinds can be told apart.
+QString nameAndValueOf(const property* value)
+{
+    // A null property is reported as "nothing", like a null node.
+    if (!value)
+        return QStringLiteral("nothing");
+    const QString shown = value->isText ? quotedOrNull(value->text) : QString::number(value->number);
+    return value->name + QLatin1Char('=') + shown;
+}
+
 } // namespace
 
 void observeTree(TreeObserver newObserver)
@@ -45,10 +63,10 @@
     return parent && !parent->children.empty() ? parent->children.front().get() : nullptr;
 }
 
-// Together with property_get_value_type_uint32, this is the only one of the seven functions that
-// reports nothing to the observer.
+// Siblings may share a name, so a walk over them can report the same line several times.
 object* object_next(object* sibling)
 {
+    observe([&] { return QStringLiteral("object_next of=%1").arg(nameOf(sibling)); });
     return sibling ? sibling->next : nullptr;
 }
 
@@ -60,6 +78,11 @@
 
 quint32 property_get_value_type_uint32(property* value, quint32 defaultValue)
 {
+    observe([&] {
+        // The value is part of the line because a text here means that defaultValue is returned.
+        return QStringLiteral("uint32 %1 default=%2")
+            .arg(nameAndValueOf(value), QString::number(defaultValue));
+    });
     // A text property, or a null one, gives defaultValue.
     return value && !value->isText ? value->number : defaultValue;
 }
@@ -78,12 +101,8 @@
 QString object_get_property_value_type_string(object* node, const char* name, const QString& defaultValue)
 {
     observe([&] {
-        // A null default is shown as null and any other default is quoted, so an empty default
-        // shows as "".
         return QStringLiteral("string %1 of=%2 default=%3")
-            .arg(QLatin1String(name), nameOf(node),
-                 defaultValue.isNull() ? QStringLiteral("null")
-                                       : QLatin1Char('"') + defaultValue + QLatin1Char('"'));
+            .arg(QLatin1String(name), nameOf(node), quotedOrNull(defaultValue));
     });
     const property* const found = node ? node->findProperty(QLatin1String(name)) : nullptr;
     // A number property counts as absent here and gives defaultValue.
